When the disk is full, storing a newly made device identifier can fail without any log message and leave an empty or cut-off device_id file. Such a failure should be logged, the damaged file should not become device_id, and a failed store should not leave its temporary file behind.

The block that stores a new identifier writes to device_id.tmp, checks the stream and then renames the temporary file to device_id. The check comes too early. After out << id << '\n' the text is usually still in the stream's buffer, so !out mostly reports a failed open. The real write happens when the inner scope ends and the destructor closes the stream, and a destructor cannot report that the write failed. The rename then goes ahead.

Take a full disk where the temporary file can still be created but no data fits. The text is 33 bytes: 32 hex digits and a newline. Under the present lines !out is false, the close fails silently, and an empty file becomes device_id with nothing logged. The function returns the id as if it were stored, and the next start probably has to make another one. Under the new lines the close sets failbit, the existing error message is logged, the temporary file is removed and device_id is not touched. The id is still returned, so this run has an identifier, which matters because base requests can send it as their udid.

I call close() explicitly before the check. A flush() would also expose a full disk, but close() covers an error from closing the file as well, and the file has to be closed before the rename anyway. Both failure branches now also remove device_id.tmp, because after a failure it serves no purpose. These removals use the error_code overload, so a failed cleanup cannot throw. In the rename branch ec can be reused, since its message has already been logged by then. The comment that credits the inner scope with closing the stream has to change too.

On Linux a test can make device_id.tmp a symbolic link to /dev/full, where opening succeeds and writing fails. With no usable machine id, it should expect a 32-digit identifier, a logged error, and neither device_id nor device_id.tmp in the directory. A second test can put a non-empty directory at device_id, so that the rename fails, and check that device_id.tmp is gone.

@@ -118,21 +118,28 @@
     unsigned char bytes[16];
     for (auto& b : bytes) b = static_cast<unsigned char>(random());
     std::string id = Hex(bytes, sizeof bytes);
-    // The new file is written beside the target and then renamed over it. The inner scope closes
-    // the stream first, so the buffered text is in the file before the rename.
+    // The new file is written beside the target and then renamed over it. The stream is closed
+    // before it is checked: the buffered text may reach the file only then, so a failed write, on
+    // a full disk for example, may not show up any earlier. After a failure the temporary file is
+    // removed again.
     const auto temp = dataPath / "device_id.tmp";
     {
         std::ofstream out(temp, std::ios::trunc);
         out << id << '\n';
+        out.close();
         if (!out) {
             Log::Error("Device: cannot store the device identifier in " + file.string());
+            std::error_code ignored;
+            std::filesystem::remove(temp, ignored);
             return id;
         }
     }
     std::error_code ec;
     std::filesystem::rename(temp, file, ec);
-    if (ec)
+    if (ec) {
         Log::Error("Device: cannot store the device identifier in " + file.string() + ": " + ec.message());
+        std::filesystem::remove(temp, ec);
+    }
     return id;
 }
 
